The weather and fog benchmark reports what the fog adds to a frame and what the fog and weather add together, so the weather's own cost has to be worked out by hand. It also measures the slanted rain over the demo's kind of sheet only with point drawing at its default. Report the weather's share directly, and measure that rain drawn whole too. Existing benchmark names and counters must stay comparable.

The benchmark accumulates three processor times per iteration: `plain` for the bare frame, `fogged` for the frame with fog, and `full` for the frame with fog and weather. It publishes `fogged - plain` as `fog_added_ms` and `full - plain` as `added_ms`. The third difference, `full - fogged`, is the weather alone, and nobody gets it without subtracting two counters. That is awkward, because the four argument pairs differ only in the weather type and the rain sheet, so the weather is the part that is expected to vary between them.

The second gap concerns how the weather is drawn. `SetWeatherPointsAllowed` decides whether sheets of thin streaks are drawn through their masks' points. This is the default, and the switch exists so that tests and benchmarks can draw every sheet whole. This benchmark never calls it, so the `{12, 1}` case shows the cost with the points but gives nothing to compare it with. I add one run of that case with the points turned off. Sheets of random masks are probably drawn whole in either mode, so repeating the other three cases would cost time and say little.

A third argument next to `type` and `demo_sheet` would be the obvious way to do this, but it would change the name of every existing case and break comparison with saved results. Timing both drawings in one iteration would keep the names, but it would lengthen the iteration time of all four cases. Switching the setting inside the loop might also disturb whatever the weather code prepares for the points, which I would have to check. So I move the body into a shared function that takes the setting, keep `BM_WeatherAndFogFrame` as a thin caller that passes true, and register a second benchmark that passes false. The setting is applied once before the loop, and after the loop it goes back to true, because it is global and the order in which benchmarks run should not matter.

Suppose one iteration measures 10 ms plain, 11 ms fogged and 13 ms full. The present lines give `fog_added_ms` 1 and `added_ms` 3, and the reader has to derive the remaining 2. The new lines give the same two values plus `weather_added_ms` 2. For the arguments `{12, 1}` there is one result today; afterwards there is a second one under `BM_WeatherAndFogFrameWholeSheet`, and the gap between the two `weather_added_ms` values is what the points save.

The comment that lists the counters needs the new one as well. There is no pass or fail check here, so what I would verify is that the four existing case names still appear, that `fog_added_ms` and `weather_added_ms` sum to `added_ms` up to rounding, and that the points are allowed again after the new case. The weather share is a difference of two measured times, so a noisy machine can still distort it slightly, just as it can the existing differences.

@@ -3,6 +3,7 @@
 // 3 x 70 particles active, occluded by the sprites) and the fog, against the
 // same frame without them, all measured in the same iterations. Counters:
 // "frame_ms" the plain frame, "fog_added_ms" what the fog adds to it,
+// "weather_added_ms" what the weather adds to the frame with the fog,
 // "added_ms" what the fog and the weather add together (goal: under 2 ms),
 // "effects_vs_frame" the ratio of the full frame to the plain one. The
 // parts are timed in the thread's processor time, so that a machine shared
@@ -137,10 +138,13 @@
   CopySlotRect(FrameSlot, 0, 0, gTransitionState.composeSlot, kScreen, false);
 }
 
-void BM_WeatherAndFogFrame(benchmark::State& state) {
+// Measures the frames of one weather type; without `pointsAllowed` the
+// weather draws every sheet whole, also those of thin streaks.
+void MeasureWeatherAndFogFrame(benchmark::State& state, bool pointsAllowed) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   BuildScene();
   if (state.range(1) != 0) bench_frame::DrawDemoRainMask(&gStartupMasks.rain3);
+  SetWeatherPointsAllowed(pointsAllowed);
   double plain = 0, fogged = 0, full = 0;
   for (auto _ : state) {
     FillWeather(type);
@@ -161,10 +165,14 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_ms"] = plain * 1000 / n;
   state.counters["fog_added_ms"] = (fogged - plain) * 1000 / n;
+  state.counters["weather_added_ms"] = (full - fogged) * 1000 / n;
   state.counters["added_ms"] = (full - plain) * 1000 / n;
   state.counters["effects_vs_frame"] = full / plain;
+  SetWeatherPointsAllowed(true);
   TearDownScene();
 }
+
+void BM_WeatherAndFogFrame(benchmark::State& state) { MeasureWeatherAndFogFrame(state, true); }
 // Snow, the straight rain of the demo's foggy night and the slanted rain over
 // sheets of random masks, and the slanted rain over the demo's kind of sheet
 // (demo_sheet 1).
@@ -176,6 +184,15 @@
     ->Args({12, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WeatherAndFogFrameWholeSheet(benchmark::State& state) { MeasureWeatherAndFogFrame(state, false); }
+// The slanted rain over the demo's kind of sheet again, drawn whole instead
+// of through its mask's points: "weather_added_ms" here less the same counter
+// of the case above is what the points save.
+BENCHMARK(BM_WeatherAndFogFrameWholeSheet)
+    ->ArgNames({"type", "demo_sheet"})
+    ->Args({12, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
